Two of the dynamics tests claim that a body did not turn, the free fall test and the test of a box at rest on the ground, but they look at its X axis only. A body that rolls about X passes both. They should fail on a turn about any axis, and a box placed already pitched about X should be shown to fall in the pose it was given.

The free fall test compares `v1` of the baked matrix with (1, 0, 0) and comments that nothing turned the box. The test of the box at rest on the ground measures the angle between `v1` and (1, 0, 0) in each frame and wants it below 1e-3. `v1` is the body's X axis, and a rotation about X leaves that axis exactly where it was. Both tests are therefore blind to one of the three ways a body can turn. The position checks do not cover the gap in free fall, because a body can roll about its centre without moving the centre.

Take a box that the bake wrongly pitches by 0.3 radians about X. Its `v1` is still (1, 0, 0), so the equality in the free fall test holds and the angle in the rest test is 0, which is below 1e-3. Its `v2` and `v3` have each moved by 0.3 radians. If I take the largest of the three angles between matching axes, the result is 0.3 and both tests fail, as they should. For an unturned box all three angles are 0, or rounding noise, and the tests pass as before.

I put that measure in the fixture as `turnBetween`, which takes two matrices. Checking `v1` and `v2` separately in each test would also work, but it would repeat the same reasoning in several places. I leave the existing loop that compares `v1` of two bodies alone. It serves connector limits, where the angle of one chosen axis is probably the quantity wanted, and a measure over all axes could mix a permitted twist into it. In the free fall test I keep the exact comparison of `v1` and add the new measure beside it with a bound of 1e-6, since an angle computed from a dot product may carry a little rounding. In the rest test the new measure already includes the `v1` angle, so it replaces the old expression under the same bound of 1e-3.

Those two boxes start unturned, so neither shows that the bake carries a starting orientation through. I therefore want a third case: a box pitched by 0.5 radians about X, the turn that the X axis cannot show. With no ground and no connector, nothing applies a torque to it, so each frame should have the placed orientation. The test reads the global matrix before the bake and confirms that its Y axis really leans by 0.5, so a rotation that was silently ignored could not make the case trivial. A bake that reset the box to the identity would give 0.5 against the bound of 1e-3 and fail.

The new case also asserts 91 frames before its loop, because a bake that stops early would otherwise leave the loop with little to check. That count is the start plus 3 seconds at 30 frames per second, which agrees with the free fall test treating frame 90 as 3 seconds. The bound is 1e-3 instead of 1e-6 because a rotation that is not the identity probably gathers some rounding as the solver integrates it.

@@ -70,6 +70,12 @@
         double largest = 0.0;
         for (const auto& frame : m.frames) largest = std::max(largest, host::angleBetween(frame[a].v1, frame[b].v1));
         return largest;
+    }
+    /// The largest angle between an axis of one placement and the same axis of the other. One axis
+    /// alone would not do: a turn about it leaves it where it was.
+    static double turnBetween(const host::Matrix& a, const host::Matrix& b) {
+        return std::max({host::angleBetween(a.v1, b.v1), host::angleBetween(a.v2, b.v2),
+                         host::angleBetween(a.v3, b.v3)});
     }
     /// Where body b is at frame f.
     static Vector at(const scene::BakedMotion& m, size_t f, size_t b) { return m.frames.at(f).at(b).off; }
@@ -157,8 +163,24 @@
         EXPECT_NEAR(f.at(m, frame, 0).y, y, g * t * dt / 2 + 1e-3) << "at " << t << " s";
         EXPECT_NEAR(f.at(m, frame, 0).x, 0.0, 1e-9);
         EXPECT_NEAR(f.at(m, frame, 0).z, 0.0, 1e-9);
-        EXPECT_EQ(m.frames[frame][0].v1, (Vector{1, 0, 0})); // nothing turned it
-    }
+        // Nothing turned it, about X or any other axis.
+        EXPECT_EQ(m.frames[frame][0].v1, (Vector{1, 0, 0}));
+        EXPECT_LT(f.turnBetween(m.frames[frame][0], host::Matrix{}), 1e-6) << "at " << t << " s";
+    }
+}
+
+TEST(Dynamics, ABodyPitchedAboutXFallsInThePoseItWasGiven) {
+    // Half a radian about X, the one turn that the X axis does not show. Nothing touches the box
+    // and nothing is joined to it, so it keeps that turn all the way down.
+    DynamicsScene f;
+    const host::Object box = f.body("Box", {0, 2, 0});
+    box.setLocalRotation({0, 0.5, 0});
+    const host::Matrix placed = box.globalMatrix();
+    EXPECT_NEAR(host::angleBetween(placed.v2, Vector{0, 1, 0}), 0.5, 1e-6);
+    const scene::BakedMotion& m = f.bake();
+    ASSERT_EQ(m.frames.size(), 91U);
+    for (size_t k = 0; k < m.frames.size(); ++k)
+        EXPECT_LT(f.turnBetween(m.frames[k][0], placed), 1e-3) << k;
 }
 
 TEST(Dynamics, ABodyAtRestOnTheGroundStaysAtRest) {
@@ -168,7 +190,7 @@
     const scene::BakedMotion& m = f.bake();
     for (size_t k = 0; k < m.frames.size(); ++k) {
         EXPECT_LT(host::length(f.at(m, k, 0) - Vector{0, 0.5, 0}), 1e-3) << k;
-        EXPECT_LT(host::angleBetween(m.frames[k][0].v1, Vector{1, 0, 0}), 1e-3) << k;
+        EXPECT_LT(f.turnBetween(m.frames[k][0], host::Matrix{}), 1e-3) << k;
     }
 }
 
